When the server refuses a command line, its error line often leaves the user guessing. A --name with a space at one end is told it must be printable ASCII characters, which it already is. An over-long --track is told about letters and digits, and --password does not say which of its rules was broken. A mistyped option, or one written as --port=5000, only gets "unknown option". For these cases the line should also say what is actually wrong or which option was probably meant. What is accepted, the exit status and the usage text stay as they are.

The refusals of --name, --password and --track each state a rule, and the user has to work out which part of it the value breaks. An unknown option gets even less, because Parse only repeats the argument back. I want each of these lines to carry the missing piece, while everything that is accepted today stays accepted.

The --name line is the clearest fault, because it can be plainly misleading. Protocol::IsValidName refuses a name that starts or ends with a space, but the message only speaks of 1 to 24 printable ASCII characters. With --name " Bob" the user reads "--name takes 1 to 24 printable ASCII characters, not ' Bob'", and that value meets the rule as written. With the change the same line goes on with ": it starts or ends with a space".

The --track line has a similar gap. Protocol::IsValidKey allows at most 64 characters, but the message mentions only letters, digits and '_', so a key of 65 letters is refused for a reason the user never sees. The --password line does state its limits. It deliberately does not echo the value, though, so an empty password, a long one and one with a tab all produce the same text.

All three come down to the same questions: is the text empty, does it hold a character outside the allowed set, and is it too long. I put them in one helper, TextFault, which takes the maximum length and a predicate for the allowed characters. It returns a phrase that completes the error line, or an empty string when it finds no fault. The space at the ends of a name is a rule for names only, so the --name action supplies that phrase itself when TextFault returns nothing.

The order of the checks in TextFault matters. std::string counts bytes, so a name of thirteen accented letters in UTF-8 has 26 bytes and would be called longer than 24 characters, which is wrong from the user's side. If the characters are checked first, the accented letter is reported, and the length is only judged once every byte is known to be one ASCII character. The reported position is right for the same reason, since everything before the first forbidden byte is single-byte text.

For --password I can use the result of TextFault as the acceptance test too, because its three checks match the present condition: not empty, at most Protocol::MaxPasswordLength, and only characters 32 to 126. That keeps the decision and the explanation from drifting apart. The message still leaves the password out and gives only the broken rule, with a position where a character is at fault. For --name and --track the Protocol functions stay the judges, since the network messages rely on those rules as well, and TextFault merely explains a refusal they have already made.

Using two sources for --track has a cost: if IsValidKey ever became stricter than its documented rule, TextFault could return an empty phrase and the line would end abruptly. The declaration promises 1 to MaxKeyLength letters, digits and '_', and my predicate says the same, so I accept that. Someone who passes a path instead of a folder name, such as tracks/GreenValley, now gets ": it has a forbidden character at position 7" after the existing text.

For unknown options there are two likely mistakes. The first is the --port=5000 spelling, which many programs accept but this parser does not, because it compares the whole argument with each row's name. The second is a typing error. I considered accepting the '=' form outright, but that would widen the command line's syntax, and the need here is only for a better message. So I take the part of the argument before any '=' and compare that with the rows.

The comparison is an ordinary edit distance, and the nearest row within two edits is offered. A distance of zero can only come from an argument with '=', since an exact name would already have been found by find_if. In that case the hint depends on the row: an option with a placeholder is told where its value goes, and a flag is told that it takes no value. Today --port=5000 gives "unknown option '--port=5000'", and afterwards the line continues with "; the value goes in the next argument: --port PORT".

The limit of two edits is a judgement. Swapping two neighbouring letters costs two, so --prot still leads to "; did you mean '--port'?", and so does port without its dashes. A higher limit would start to offer options that have little to do with what was typed, given how short several of the names are. When two rows are equally near, the strict comparison keeps the earlier one, so the answer is deterministic. When no row is near enough, the line stays exactly as it is now.

Option is a private type of ServerOptions, so a free function cannot take the rows without the header changing. That is why EditDistance works on two strings and the loop over the rows sits in Parse. The hint goes through Fail, as the bare message does now, so the error stays on one line with the usage after it and the result is still UsageError. The existing wording remains at the start of every line, which should suit any test that looks for that text, although a test comparing a complete line would need a look.

Tests should pin down a name with a space at one end, a password of 33 characters whose text does not appear on the error stream, and a track key of 65 letters. A name with a non-ASCII letter and more than 24 bytes would fix the order of the checks. For options I would cover --port=5000, --verbose=1, --prot and an argument far from every row, which must get no hint. Each case should also check that the returned status is UsageError, and a password of exactly 32 printable characters should still be accepted.

@@ -4,7 +4,8 @@
  * checks the value and writes it into choices. Parse walks argv in order, finds each argument's
  * row, and hands it the next argument when the row has a placeholder. It stops at the first Exit
  * or Invalid outcome. Fail and PrintUsage read the same rows, and a repeated option keeps its last
- * accepted value, since each action overwrites its choice.
+ * accepted value, since each action overwrites its choice. An argument that matches no row is
+ * compared with the rows' names, so the error can hint at the one that was meant.
  */
 #include "ServerOptions.h"
 
@@ -36,6 +37,43 @@
     // was.
     value = parsed;
     return true;
+}
+
+/// Characters 32 to 126.
+bool IsPrintable(char c) { return c >= 32 && c <= 126; }
+
+/// What Protocol::IsValidKey allows: letters, digits and '_'.
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// What is wrong with `text`, worded to follow "it"; empty when it has 1 to `maxLength` characters
+/// and all of them are allowed.
+std::string TextFault(const std::string& text, std::size_t maxLength, bool (*allowed)(char)) {
+    if (text.empty()) return "is empty";
+    // Before the length: a UTF-8 letter is several bytes, so size() counts characters only once
+    // every byte is known to be ASCII.
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad != text.end()) return "has a forbidden character at position " + std::to_string(bad - text.begin() + 1);
+    if (text.size() > maxLength) return "is longer than " + std::to_string(maxLength) + " characters";
+    return "";
+}
+
+/// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -90,8 +128,11 @@
                 choices.name = value;
                 return O::Continue;
             }
+            // IsValidName also refuses a space at either end, which TextFault does not look for.
+            const std::string fault = TextFault(value, Protocol::MaxNameLength, IsPrintable);
             err << "vantrel-server: --name takes 1 to " << Protocol::MaxNameLength
-                << " printable ASCII characters, not '" << value << "'\n";
+                << " printable ASCII characters, not '" << value << "': it "
+                << (fault.empty() ? "starts or ends with a space" : fault) << '\n';
             return O::Invalid;
         });
     Add("--max-players", "N", "how many players may join, 2 to 8 (8 by default)",
@@ -111,13 +152,13 @@
         [this](const std::string& value, std::ostream&, std::ostream& err) {
             // Characters 32 to 126, so a space is allowed but tabs and bytes above 126 are not.
             // Unlike the other options, the refused value is not echoed in the message.
-            const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= 32 && c <= 126; });
-            if (!value.empty() && value.size() <= Protocol::MaxPasswordLength && printable) {
+            const std::string fault = TextFault(value, Protocol::MaxPasswordLength, IsPrintable);
+            if (fault.empty()) {
                 choices.password = value;
                 return O::Continue;
             }
             err << "vantrel-server: --password takes 1 to " << Protocol::MaxPasswordLength
-                << " printable ASCII characters\n";
+                << " printable ASCII characters; the given one " << fault << '\n';
             return O::Invalid;
         });
     Add("--track", "KEY", "the track to race, by its folder's name (GreenValley, or else the first found)",
@@ -126,7 +167,8 @@
                 choices.track = value;
                 return O::Continue;
             }
-            err << "vantrel-server: --track takes a track's folder name (letters, digits, '_'), not '" << value << "'\n";
+            err << "vantrel-server: --track takes a track's folder name (letters, digits, '_'), not '" << value
+                << "': it " << TextFault(value, Protocol::MaxKeyLength, IsKeyCharacter) << '\n';
             return O::Invalid;
         });
     Add("--reverse", "", "race the track the other way round",
@@ -201,7 +243,31 @@
         const std::string name = argv[i];
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) return Fail("unknown option '" + name + "'", err);
+        if (option == options.end()) {
+            std::string why = "unknown option '" + name + "'";
+            // The whole argument when it has no '='.
+            const std::string given = name.substr(0, name.find('='));
+            // Two edits cover a swapped pair of letters or the missing dashes; further off, a hint
+            // would be a guess. The first of equally near rows wins.
+            constexpr std::size_t MaxEdits = 2;
+            std::size_t distance = MaxEdits + 1;
+            const Option* nearest = nullptr;
+            for (const Option& o : options) {
+                const std::size_t d = EditDistance(given, o.name);
+                if (d < distance) {
+                    distance = d;
+                    nearest = &o;
+                }
+            }
+            // Distance 0 means "--name=value": without the '=' the row would have been found.
+            if (nearest && distance > 0)
+                why += "; did you mean '" + nearest->name + "'?";
+            else if (nearest && nearest->argument.empty())
+                why += "; '" + nearest->name + "' takes no value";
+            else if (nearest)
+                why += "; the value goes in the next argument: " + nearest->name + ' ' + nearest->argument;
+            return Fail(why, err);
+        }
         std::string value;
         if (!option->argument.empty()) {
             // The option is the last argument, so there is nothing to take as its value.
